Photos that follow the first generation of the motion-photo format name the still's moment in `MicroVideoPresentationTimestampUs`. A commit ignores that value. It puts the video's end into `MotionPhotoPresentationTimestampUs`, or names no current moment when the video is not in the trailer. Viewers then show the wrong frame as the still.

When the current property is missing, a commit should carry the older moment over if it lies within the video. A moment that is set for the edit, or chosen from the video's length, should also replace an older value that is present. After a video replacement, a moment that the file itself names in the older property should not count as a caller's mistake.

The packet can name the still's moment in two properties: `MotionPhotoPresentationTimestampUs` in the current generation and `MicroVideoPresentationTimestampUs` in the first. The commit code only looks at the current one. In `takeMoment()` the value that is stored is always `durationUs`, whatever else the packet says, so a photo that does name its moment, only under the older property, gets the video's last instant instead.

Take a packet with `MicroVideo` "1", `MicroVideoPresentationTimestampUs` "1500000" and no current moment, and a video of 3000000 us. Today `takeMoment(3000000)` stores 3000000 in the current property. The packet then names two different moments, and `getCaptureTimestampUs()`, which answers from the current property, reports the wrong one. With the new lines the older value is read, found to be no larger than 3000000, and 1500000 is stored.

The same packet with a video of 1000000 us gives a different answer. The older moment lies behind that end, so the duration is still the right fallback and 1000000 is stored, as today. The older property is then corrected to "1000000" as well. Otherwise a reader of the first generation would go on looking for a frame that the video does not have.

I make the choice inside `takeMoment()` rather than in front of each call. The callers pass a duration, and the function knows what the packet says, so the rule stands in one place. It consults the older property only when `fields.timestamp()` is empty. When a current moment exists and `takeMoment()` is called anyway, that is probably because the moment belongs to a replaced video and lies behind the new end. An older value should not overrule the duration there.

`isMomentTaken` needs some care. The class describes it as a moment that comes from the video's length, and today it is set unconditionally. I set it to whether the stored moment equals `durationUs`, so its meaning stays exact when the first generation's value is used. It is probably only used for a log line, so nothing that is written depends on it.

The second path is `stagePublishedFields()`, for a video that XMP or a HEIC's box tells of and the trailer does not hold. It settles the item's place and then follows the trailer's growth, but it does nothing about the moment. A first-generation photo therefore gains a current claim that names no moment, although the packet has one. With "1500000" in the older property and a video of 3000000 us, the current property stays absent today and becomes 1500000 with the new lines.

In that path I compute the moment right after `claims::read()`, before `describeNewItem()` and `followGrowth()` run. Finding the video depends on numbers that count from the file's end, and both calls may change those numbers to fit the finished file. `MotionVideo::locate()` would then compare future numbers with present bytes. The value itself is stored last, through `VideoFields::setTimestamp()`, so the editor knows that the packet has changed.

The carried-over value has conditions in this path. There must be a video item, `MotionPhoto` must be "1", the current moment must be absent and a sound movie must be found. If the movie tells its duration, the older moment must not exceed it. If the duration cannot be determined, I accept the moment, because it is the file's own word about a video that stands there whole. A moment behind the end leaves the property absent, which is today's result.

Reading the older value needs its own rules too. It counts only when `MicroVideo` is "1", because a leftover timestamp on a photo whose first-generation claim was withdrawn says nothing about a video. The published format uses a negative number for "unset", and `claims::parseNumber()` accepts only decimal digits, so "-1" gives nothing. A number too large for `int64_t` is ignored before the cast. Zero is a valid moment, the first frame, and is kept.

`Claims::momentUs()` looks like a ready-made answer, but it is not specific enough. It gives the moment for the packet as a whole, and I need to know that the value comes from the first generation and that this generation still claims a video. Reading `microVideo` and `microVideoTimestamp` directly makes both conditions explicit.

A moment that the caller sets has the opposite problem. Suppose the older property says "1500000" and the caller sets 800000. Nothing in `prepareXMP()` brings the older property along, so unless the setter does it, the two generations disagree from then on. At the end of `prepareXMP()` I align the older property when `staged.isTimestampSet` holds. The helper writes only where the property already exists and differs. A packet without the first generation gains nothing from it, and running it again changes nothing.

`requireTimestamp()` must recognise the carried-over value. It treats a moment as read if it equals one of the staged notes or the file's current property. Suppose a commit has put 3000000 from the older property into the shared packet and then fails, and the caller replaces the video with one of 2000000 us. The file's current property is still absent, so `isRead` can be false, and the check goes on to the duration and probably refuses a moment that nobody set. Comparing with both properties of the file makes `isRead` true, and the function returns. An explicitly set moment is still checked, because `staged.isTimestampSet` is tested next to `isRead`.

Everything new that is not a member function goes into the unnamed namespace, so the class declaration stays as it is. The older property's name becomes a local constant, since I do not know whether the shared names already have one. I use `getProperty()` and `setProperty()` for it, in the same way as the current property is read from the file.

A test should build a first-generation packet and pin down these results. A moment inside a trailer video is carried over, and one behind its end gives the duration in both properties. A video outside the trailer gets its current moment, while `MicroVideo` "0" and a timestamp of "-1" are not carried over. An explicitly set moment appears in both properties, and a packet without the older property does not gain it. A second commit with nothing staged should find nothing to write, because each helper leaves values alone that already agree.

@@ -10,6 +10,9 @@
 #include "io/TrailingBoxes.h"
 #include "io/VideoPointer.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace android::lumo {
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+/// The still's moment in the first generation, among the same properties as the current one.
+constexpr char MICRO_VIDEO_TIMESTAMP[] = "MicroVideoPresentationTimestampUs";
+
+/// Microseconds into the video as the first generation names them; nothing where it claims no video, and where the
+/// moment is absent, negative ("unset") or no number that fits.
+std::optional<int64_t> olderMomentOf(claims::Claims const& held) {
+    if (held.microVideo != "1" || held.microVideoTimestamp.empty())
+        return std::nullopt;
+    auto const number = claims::parseNumber(held.microVideoTimestamp);
+    if (!number || *number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+/// The moment that the current generation lacks and the first one names, for a video that the trailer does not hold;
+/// nothing where it lies behind the video's end. To be asked before the packet counts for the finished file.
+std::optional<int64_t> missingMomentOf(MotionPhotoInfoImpl const& view, claims::Claims const& held) {
+    if (held.video() == nullptr || held.motionPhoto != "1" || !held.timestamp.empty())
+        return std::nullopt;
+    auto const older = olderMomentOf(held);
+    if (!older)
+        return std::nullopt;
+    auto const video = MotionVideo::locate(view);
+    if (!video.isSound())
+        return std::nullopt;
+    auto const end = VideoSource(view.getFile(), video.position, video.size).durationUs();
+    if (end && *older > *end)
+        return std::nullopt;
+    return older;
+}
+
+/// Whether a packet names that moment, in either generation.
+bool isNamedIn(XMPInfoImpl const& packet, std::string const& moment) {
+    return moment == packet.getProperty(xmp_ns::CAMERA, VideoFields::TIMESTAMP) ||
+           moment == packet.getProperty(xmp_ns::CAMERA, MICRO_VIDEO_TIMESTAMP);
+}
+
+/// Lets the first generation name the same moment, where its property is there and says another.
+void alignOlderMoment(XMPEdit& packet, std::string const& moment) {
+    std::string const held = packet.getProperty(xmp_ns::CAMERA, MICRO_VIDEO_TIMESTAMP);
+    if (!held.empty() && !moment.empty() && held != moment)
+        packet.setProperty(xmp_ns::CAMERA, MICRO_VIDEO_TIMESTAMP, moment);
+}
 
 VideoSource videoOf(MotionPhotoInfoImpl const& view) {
     auto const [position, size] = view.videoPlace();
@@ -33,7 +80,7 @@
     std::string const moment = VideoFields(*parts.xmpEdit).timestamp();
     bool const isRead =
         moment == staged.takenTimestamp || moment == staged.replacedTimestamp ||
-        moment == XMPInfoImpl(parts.view->getFile()).getProperty(xmp_ns::CAMERA, VideoFields::TIMESTAMP);
+        isNamedIn(XMPInfoImpl(parts.view->getFile()), moment);
     if (moment.empty() || (isRead && !staged.isTimestampSet))
         return;
     auto const duration = staged.video->durationUs();
@@ -59,6 +106,8 @@
         fields.claim();
         fields.addItem();
     }
+    if (staged.isTimestampSet) // it counts for readers of the first generation as well
+        alignOlderMoment(*parts.xmpEdit, fields.timestamp());
 }
 
 /// Only a commit that will write anything anyway is given the values, and only those that differ.
@@ -147,10 +196,14 @@
 void CommitFields::stagePublishedFields() {
     auto& packet = *parts.view->getPacket()->getMeta();
     auto const held = claims::read(packet);
+    // The video is looked for while the packet still counts for the file as it is.
+    auto const moment = missingMomentOf(*parts.view, held);
     bool const isNew = held.video() != nullptr && held.video()->lengthText.empty();
     if (isNew && !describeNewItem(packet, held))
         return;
     followGrowth(Written::EVERYTHING, isNew);
+    if (moment)
+        VideoFields(*parts.xmpEdit).setTimestamp(*moment);
 }
 
 /// A length counts a trailer directly behind the video, as it does when the trailer comes later. False without a video.
@@ -213,11 +266,17 @@
         parts.xmpEdit->commit(parts.outputFile);
 }
 
+/// The video's end becomes the still's moment, unless the first generation alone names one that lies in the video.
 void CommitFields::takeMoment(int64_t durationUs) {
     VideoFields fields(*parts.xmpEdit);
-    fields.setTimestamp(durationUs);
+    std::optional<int64_t> older;
+    if (fields.timestamp().empty()) // else the current moment was found wrong, and the older one is no better
+        older = olderMomentOf(claims::read(*parts.view->getPacket()->getMeta()));
+    int64_t const moment = older && *older <= durationUs ? *older : durationUs;
+    fields.setTimestamp(moment);
+    alignOlderMoment(*parts.xmpEdit, std::to_string(moment));
     fields.claim();
-    isMomentTaken = true;
+    isMomentTaken = moment == durationUs;
 }
 
 } // namespace android::lumo
